When an XML property list cannot be read, the DecodingError always has an empty codingPath, although that field is meant to name the keys down to the failing value. In a large document the user gets only a line number. For a bad number, Boolean or Base64 block whose text spans several lines, even that number points at the end tag.

Read errors should name the failing value with the same key and "Index n" labels that encoding errors use. Those bad-text errors should give the line of the element's start tag. Reasons, accepted documents and the nesting limit should stay the same.

DecodingError documents codingPath as the keys down to the failing value, and the property list Reader does not honour that. Its fail function passes an empty list to dataCorrupted for each problem it reports, and its comment says so outright: the errors locate a problem by XML line rather than by key path. Writing already does better, because writeValue appends a label to path before it descends into an array element and removes it afterwards.

This matters to whoever decodes a typed value. The property list coder hands the result of propertyListValue straight to T::fromJson, so a DecodingError thrown by the Reader reaches the caller of the decoder as it is. A caller that inspects codingPath learns nothing when the document itself is at fault.

The cause is that the Reader does not know where it is. readValue receives only an int depth, and its dict and array branches pass depth + 1 down without saying which key or element they are descending into. By the time integer or real rejects its text, the key is a local variable several calls up the stack.

There is a second, smaller inaccuracy in the line number. fail asks m_xml for its current line, but integer, real, the Boolean check and the Base64 check run after text has consumed the element, and the stream then stands on the end tag. For an element on one line there is no difference. For a wrapped data block the reported line can be far below the start of the value.

Take a document with the plist tag on line 1, a dict on line 2, the key servers on line 3, an array on line 4, an inner dict on line 5, the key port on line 6, then an integer start tag on line 7, the text 80a on line 8 and the end tag on line 9. Today the error has an empty path and says that “80a” is not an integer, at line 9. With the change the path is servers, Index 0, port, and the same sentence ends with line 7.

I keep the path as a member of the Reader instead of a parameter. fail has to know it, and text also calls fail, so a parameter would have to run through each helper just to reach the throw. writeValue does pass its path along as an argument, but it is a free function with no object to hold state. The Reader already holds the stream position, and the path is the same kind of state.

The path does not need to be a QStringList while reading goes well. Writing formats an "Index n" string for each array element, and copying that would make reading a long array build a string per element only to discard it. I store a Step with either the key or the numeric index, and codingPath turns the steps into labels when a failure is about to be thrown. A QString copy shares its data, so storing the key is cheap.

The labels must not drift apart between the two directions. The text "Index %1" currently sits inside the array case of writeValue, with a comment that it matches what jsonData uses. I move it into a small indexLabel function that both writeValue and the Reader call, and the comment moves with it. The labels that encoding errors carry stay as they are.

The depth parameter becomes redundant. The root value is read with an empty path, and each descent adds exactly one step, so m_path.size() equals the old depth. The comparison stays a strict greater-than against maximumDepth, which means that a value under 512 containers is accepted and one under 513 is refused, as before. Keeping both counters would only leave two things to hold in agreement.

The point at which a key joins the path needs some care. I append it right after its text is read and before looking for the value, so a missing value is reported under its own key. For a plist whose dict holds just the key a, today's error says that the key “a” has no value and has an empty path; the new one says the same with the path a. When a value appears without a key there is no name to give, so the path stops at the dictionary that contains it. A failure while the key's own text is being read also stops at that dictionary.

Each step is removed once its value has been read. By the time document checks for a second value or drains the rest of the input, the path is empty again, which is right because those problems belong to no key. On a throw the steps are not unwound, and they need not be: the exception takes its own list of labels, and the throw abandons the read.

For the line, text records m_xml.lineNumber() in m_textLine before it reads the content, and a second entry point, failText, reports that line. Only the four checks that judge text already read use it: the Boolean, the Base64 data, integer and real. An error raised inside text, such as a child element where only text belongs, keeps the stream's own position, since that is where the offending markup is. Both entry points end in failAt, so the message format stays in one place.

With dict and array handling now carrying path bookkeeping, I move them out of readValue into readDictionary and readArray. readValue is then mostly a choice by element name, and each append sits close to its removeLast. A repeated key still lets the later value win, because the insert call is the same. One thing to check is how failureReason uses the path: if it includes it, user-facing text gets longer, and a document refused for its depth carries 513 labels. I think that is acceptable, since shortening a path for display is not the Reader's job.

Tests should pin the nested integer example with its full path and line 7, the missing value with the path a, and a keyless value inside a nested dictionary with that dictionary's path. A bad second element in an array, after a good first one, should give Index 1 and so prove that steps are removed. A second root value should still give an empty path. The depth limit deserves a check on both sides, at 512 and 513 enclosing containers, because its counter changes. Finally, a null inside an array on the writing side should still report its "Index n" label.

@@ -3,8 +3,8 @@
  * QXmlStreamWriter, mapping objects to dict with key elements, arrays to array, whole numbers to
  * integer and other numbers to real. It refuses nulls and text that XML cannot hold. Reading uses
  * a pull-parsing Reader over QXmlStreamReader that descends element by element, rebuilds a
- * QJsonValue and throws dataCorrupted with the XML line on the first problem. Binary property
- * lists are refused in both directions.
+ * QJsonValue and, on the first problem, throws dataCorrupted with the key path of the failing
+ * value and the XML line. Binary property lists are refused in both directions.
  */
 #include "PropertyListData.h"
 
@@ -23,6 +23,13 @@
 
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int maximumDepth = 512;
+
+// Path label of an array element. The "Index n" labels match those jsonData uses, so paths read alike
+// in both formats, and alike for writing and reading.
+QString indexLabel(qsizetype index)
+{
+    return QStringLiteral("Index %1").arg(index);
+}
 
 // Seventeen significant digits let a double read back as the same value; 0.1 goes out as
 // 0.10000000000000001. NaN and the infinities get spellings that real() below accepts.
@@ -105,8 +112,7 @@
         const QJsonArray array = value.toArray();
         writer.writeStartElement(QStringLiteral("array"));
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // The "Index n" labels match those jsonData uses, so paths read alike in both formats.
-            path.append(QStringLiteral("Index %1").arg(i));
+            path.append(indexLabel(i));
             writeValue(writer, array.at(i), path);
             path.removeLast();
         }
@@ -155,7 +161,7 @@
             fail(QStringLiteral("The root element is not a property list."));
         if (!nextElement())
             fail(QStringLiteral("The property list holds no value."));
-        const QJsonValue value = readValue(0);
+        const QJsonValue value = readValue();
         // After the one value, the next step must reach plist's end tag; another start element
         // means a second value.
         if (nextElement())
@@ -170,14 +176,44 @@
     }
 
 private:
-    // Every read failure leaves through here with an empty path, so these errors locate the
-    // problem by XML line rather than by key path.
+    // One step down from a container: a dict's key with the index -1, or an array element's index
+    // with an empty key. The index stays a number until a failure needs its label, so reading a long
+    // array formats no labels.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    // Names the value being read with the labels that writing uses; empty at the root.
+    QStringList codingPath() const
+    {
+        QStringList path;
+        for (const Step& step : m_path)
+            path.append(step.index < 0 ? step.key : indexLabel(step.index));
+        return path;
+    }
+
+    // Fails at the stream's current position.
     [[noreturn]] void fail(const QString& reason) const
     {
+        failAt(reason, m_xml.lineNumber());
+    }
+
+    // Fails over the text that was read last. The stream already stands on the end tag by then, so
+    // the error gives the line of the element's start tag instead.
+    [[noreturn]] void failText(const QString& reason) const
+    {
+        failAt(reason, m_textLine);
+    }
+
+    // Every failure of the Reader leaves through here, so each one carries the key path reached so
+    // far and an XML line.
+    [[noreturn]] void failAt(const QString& reason, qint64 line) const
+    {
         throw DecodingError::dataCorrupted(
-            {}, QStringLiteral("The given data was not a valid property list: %1 (line %2).")
-                    .arg(reason)
-                    .arg(m_xml.lineNumber()));
+            codingPath(), QStringLiteral("The given data was not a valid property list: %1 (line %2).")
+                              .arg(reason)
+                              .arg(line));
     }
 
     // Moves to the next start element of the current level; false at the end of the enclosing one.
@@ -208,6 +244,8 @@
 
     QString text()
     {
+        // Noted while the stream still stands on the start tag, for failText.
+        m_textLine = m_xml.lineNumber();
         // ErrorOnUnexpectedElement makes a child inside a text-only element an error, as in
         // <string><a/></string>. The call stops on the element's end tag, so the caller's next
         // nextElement continues at the same level.
@@ -217,40 +255,57 @@
         return content;
     }
 
-    QJsonValue readValue(int depth)
-    {
-        // The root value has depth 0, so a value nested under 513 dicts or arrays fails.
-        if (depth > maximumDepth)
+    QJsonObject readDictionary()
+    {
+        QJsonObject object;
+        while (nextElement()) {
+            // Keys and values must alternate, starting with a key; a dict that ends right after a
+            // key fails at the next check. A value without a key has no name of its own, so that
+            // error carries the path of the dict.
+            if (m_xml.name() != QLatin1String("key"))
+                fail(QStringLiteral("A dictionary value has no key."));
+            const QString key = text();
+            // From here on a failure belongs to this key, including the one for a missing value.
+            m_path.append(Step{key, -1});
+            if (!nextElement())
+                fail(QStringLiteral("The key “%1” has no value.").arg(key));
+            // For a repeated key, insert replaces the earlier value, so the later one wins.
+            object.insert(key, readValue());
+            m_path.removeLast();
+        }
+        return object;
+    }
+
+    QJsonArray readArray()
+    {
+        QJsonArray array;
+        while (nextElement()) {
+            // The elements read so far give the index of the one that starts here.
+            m_path.append(Step{QString(), array.size()});
+            array.append(readValue());
+            m_path.removeLast();
+        }
+        return array;
+    }
+
+    QJsonValue readValue()
+    {
+        // Each enclosing dict or array adds one step to the path, so its length is the nesting depth:
+        // 0 for the root value, and a value nested under 513 dicts or arrays fails.
+        if (m_path.size() > maximumDepth)
             fail(QStringLiteral("Values are nested too deeply."));
         // The name views the current token, so every comparison here happens before any further
         // read moves the reader.
         const auto name = m_xml.name();
-        if (name == QLatin1String("dict")) {
-            QJsonObject object;
-            while (nextElement()) {
-                // Keys and values must alternate, starting with a key; a dict that ends right
-                // after a key fails at the next check.
-                if (m_xml.name() != QLatin1String("key"))
-                    fail(QStringLiteral("A dictionary value has no key."));
-                const QString key = text();
-                if (!nextElement())
-                    fail(QStringLiteral("The key “%1” has no value.").arg(key));
-                // For a repeated key, insert replaces the earlier value, so the later one wins.
-                object.insert(key, readValue(depth + 1));
-            }
-            return object;
-        }
-        if (name == QLatin1String("array")) {
-            QJsonArray array;
-            while (nextElement())
-                array.append(readValue(depth + 1));
-            return array;
-        }
+        if (name == QLatin1String("dict"))
+            return readDictionary();
+        if (name == QLatin1String("array"))
+            return readArray();
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
             // A Boolean must be empty, as in <true/> or <true></true>; any text inside fails.
             if (!text().isEmpty())
-                fail(QStringLiteral("A Boolean holds text."));
+                failText(QStringLiteral("A Boolean holds text."));
             return value;
         }
         if (name == QLatin1String("string"))
@@ -269,7 +324,7 @@
             const auto decoded =
                 QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                fail(QStringLiteral("Invalid Base64 data."));
+                failText(QStringLiteral("Invalid Base64 data."));
             return QString::fromLatin1(decoded.decoded.toBase64());
         }
         // A date is kept as its trimmed text; it is not checked or parsed.
@@ -285,7 +340,7 @@
         // Only base-10 digits are read, and a value beyond the qint64 range fails the ok check.
         const qint64 value = text.toLongLong(&ok, 10);
         if (!ok)
-            fail(QStringLiteral("“%1” is not an integer.").arg(text));
+            failText(QStringLiteral("“%1” is not an integer.").arg(text));
         return QJsonValue(value);
     }
 
@@ -304,11 +359,16 @@
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("“%1” is not a number.").arg(text));
+            failText(QStringLiteral("“%1” is not a number.").arg(text));
         return value;
     }
 
     QXmlStreamReader m_xml;
+    // Steps from the root down to the value being read. A failure abandons the Reader, so they are
+    // only taken back after a value was read in full.
+    QList<Step> m_path;
+    // Line of the start tag of the element whose text was read last.
+    qint64 m_textLine = 0;
 };
 
 } // namespace
